The pause popup can leave the player stuck. It relies on the panel's animation callbacks to unlock its buttons and to resume play, but a panel without a show or hide animation, or one that is not on screen yet when the player returns to the window, may never deliver them. A refused switch to the menu or to a restart also sets game time running behind the open popup. The popup should always become usable after opening, a continue should always resume the level, and a refused scene switch should leave the game paused with the popup available.

The popup works as a chain of callbacks. Opening turns the input lock on, the panel's show callback calls ShowView_Finished, and that turns the lock off. TouchContinue turns the lock on again and asks the panel to hide, and the hide callback calls HideView_Finished, which restores the time scale and calls SetUnPause. Each half is only as reliable as the callback it waits for.

KwUIView does not promise those callbacks in every configuration. It has separate UseShowBehavior and UseHideBehavior flags, and both default to false. Its contract for HideView says that a view without a hide behaviour is deactivated at once, without events. For ShowView it says that the animation plays when the view has one. So a panel without animations opens and closes, but the popup probably never hears about the opening and certainly never hears about the closing.

Take a panel with UseShowBehavior false. Under the present lines, OpenSequence waits 0.1 s, shows the panel, waits another 0.2 s and shows the close button. Nothing in that sequence calls ShowView_Finished, so the lock from OpenPausePopup probably stays on and no button reacts. With the new lines, OpenSequence calls ShowView_Finished itself right after showing the panel, so the lock goes off at 0.1 s. The close button still arrives at 0.3 s.

The closing half is worse, because the level depends on it. With UseHideBehavior false, TouchContinue records CONTINNUE, locks the popup and makes the panel vanish. HideView_Finished does not run, so SetUnPause is not called, and the popup object stays active with its lock on. The player looks at a level that no longer responds.

Returning to the window leads to a similar place even when the panel is animated. Leaving the window during a level pauses it, and coming back continues it through OnApplicationPause. If the player is back 0.05 s into the entrance, the panel is still inactive, since OpenSequence shows it only at 0.1 s. The present code stops the routine and then asks an inactive panel to play its hide animation. I would have to check how the view treats that request, but a routine belongs to an active object, so probably no animation runs and no callback arrives.

I therefore let TouchContinue decide whether a callback can be expected. It can when the panel exists, is active in the hierarchy and has UseHideBehavior set. In that case the popup waits for the animation exactly as it does now. Otherwise TouchContinue deactivates the panel and calls HideView_Finished directly. For the return at 0.05 s, this means that the time scale becomes 1, the controller hears SetUnPause and the popup deactivates, all within that one call.

Two details keep this from finishing twice. If the panel is already hiding, TouchContinue does not ask for another hide, because the running one ends in HideView_Finished anyway. That can happen when the window loses and regains focus during the hide. In the direct branch, HideView_Finished runs only while the popup's own object is active, so a second call on a closed popup does not unpause the controller again.

StopAllRoutines moves from OnApplicationPause into TouchContinue. The entrance has a step at 0.3 s that shows the close button, and a show animation shorter than 0.2 s unlocks the popup before that step. A quick tap on continue would then let the close button appear while the panel is leaving. Every way of continuing needs the entrance stopped, not only the return to the window. OpenPausePopup gets the same call, so that opening again during an entrance does not leave two sequences running side by side.

The other gap is in LeaveFor. It sets the time scale to 1 first and then calls LoadScene, which returns false for an unknown scene name. The lock comes off in that case, so the popup stays usable, but the time scale is not put back. If it was 0 when the player tapped home and "Menu" is refused, it is 1 afterwards, and game time runs behind an open pause popup. With the new order it is still 0.

I considered remembering the old scale and restoring it after a refusal. Asking for the scene first is simpler. LoadScene only accepts a request, and the replacement happens at the end of the frame, so setting the scale after acceptance still takes effect before the next scene is built. A small file-local function, SwitchScene, holds this order and returns whether the scene was accepted.

HideView_Finished loads scenes too, for RESTART and HOME. The buttons call LeaveFor and do not wait for a hide, so these cases are probably rare, but stateClosePopup is public and TouchHome can run while a hide is in progress. Today a refusal there is ignored: the popup deactivates, the time scale becomes 1 and SetUnPause is not called. That loses the popup while the controller still considers the level paused.

In that case, clearing the lock is not enough. The view deactivates itself right after its hide-finished handler, so the panel would be gone. The new code locks the popup, hides the close button and starts OpenSequence again, which brings the panel back after 0.1 s and leads to the usual unlock. I do not call OpenPausePopup for this, because it also plays the popup sound and deactivates the panel from inside the panel's own callback.

An alternative would be to make KwUIView raise its events even without an animation. Other popups probably share that class, and its contract states the silent case explicitly, so changing it could make their handlers run where they do not today. The private members of this popup are also enough for the work, which means that its header can stay as it is. The comments that describe the callbacks as the only way to unlock or finish need to mention the direct path.

Tests should cover a panel without animations: after 0.1 s the lock is off, and a continue leaves the popup inactive, the time scale at 1 and the controller unpaused. A return to the window before 0.1 s should give the same end state. For an animated panel, HideView_Finished should still wait for the end of the hide, and a second continue during it should unpause only once. With "Menu" unregistered and the scale at 0, TouchHome should leave the scale at 0 and the lock off. A refused HOME in HideView_Finished should bring the panel back.

@@ -1,9 +1,11 @@
 /*
  * Drives the pause panel and decides what happens when it goes away. Opening locks input, and the
  * panel's show callback unlocks it. Continue and close record their choice in stateClosePopup and
- * start the hide animation, whose end callback resumes play. Home and restart skip that animation
- * and load their scene directly through LeaveFor. The sound and music icons are redrawn from the
- * flags in Config, which hold the actual state.
+ * start the hide animation, whose end callback resumes play. A panel that has no animation to play
+ * raises no callback; the popup then takes the next step itself. Home and restart skip the hide
+ * animation and load their scene directly through LeaveFor; when the scene is refused, the game
+ * stays paused. The sound and music icons are redrawn from the flags in Config, which hold the
+ * actual state.
  */
 #include "meta/result/PausePopup2.h"
 
@@ -16,6 +18,20 @@
 #include "shell/kit/Widget.h"
 #include "tile/GamePlayManager.h"
 
+namespace {
+
+// Asks for a scene and returns whether it was accepted. The switch itself happens at the end of the
+// frame, so restoring the time scale after the request is early enough for the next scene, and a
+// refused request leaves the paused game as it was.
+bool SwitchScene(const char* scene) {
+  tn::Engine& engine = tn::Engine::Get();
+  if (!engine.scenes().LoadScene(scene)) return false;
+  engine.time().SetTimeScale(1);
+  return true;
+}
+
+}  // namespace
+
 PausePopup2::PausePopup2() {
   Bind("TouchContinue", [this] { TouchContinue(); });
   Bind("TouchClose", [this] { TouchClose(); });
@@ -26,8 +42,8 @@
   Bind("TouchRate", [this] { TouchRate(); });
 }
 
-// The guard makes the wiring happen once; the panel callbacks subscribed here are what unlock the
-// popup and finish a close.
+// The guard makes the wiring happen once; for an animated panel, the callbacks subscribed here are
+// what unlock the popup and finish a close.
 void PausePopup2::Start() {
   if (wired_) return;
   wired_ = true;
@@ -54,6 +70,8 @@
 
 void PausePopup2::OpenPausePopup(int _level) {
   gameObject()->SetActive(true);
+  // An entrance that is still running must not go on beside the new one.
+  StopAllRoutines();
   if (SoundManager::instance) SoundManager::instance->PlaySound_Popup();
   // Stays on until ShowView_Finished, so no tap lands while the panel is still coming in.
   Block(true);
@@ -69,6 +87,8 @@
 tn::Routine PausePopup2::OpenSequence() {
   co_await tn::WaitRealtime(0.1f);
   Widget::ShowView(popup ? popup->gameObject() : nullptr);
+  // Without a show animation there is no callback to wait for, and the lock would stay on.
+  if (!popup || !popup->UseShowBehavior) ShowView_Finished();
   co_await tn::WaitRealtime(0.2f);
   Widget::ShowView(btnClose.get());
 }
@@ -80,7 +100,18 @@
   // gone.
   stateClosePopup = STATE_CLOSEPOPUP::CONTINNUE;
   Block(true);
-  Widget::HideView(popup ? popup->gameObject() : nullptr);
+  // The remaining steps of the entrance would show the panel or the close button again.
+  StopAllRoutines();
+  tn::GameObject* panel = popup ? popup->gameObject() : nullptr;
+  if (panel && panel->activeInHierarchy() && popup->UseHideBehavior) {
+    // The hide callback finishes the close; a hide already under way needs no second request.
+    if (!popup->IsHiding()) Widget::HideView(panel);
+    return;
+  }
+  // The panel is not on screen yet or has no hide animation, so no callback will come. A popup that
+  // is already closed has nothing left to finish.
+  Widget::SetShown(panel, false);
+  if (gameObject()->activeSelf()) HideView_Finished();
 }
 
 void PausePopup2::TouchClose() { TouchContinue(); }
@@ -89,8 +120,7 @@
   // Checked left to right: TakeFocusPause is asked only on a return to the app with a live
   // controller, and a pause the player opened by hand is left alone when it answers false.
   if (paused || !GamePlayManager::instance || !GamePlayManager::instance->TakeFocusPause()) return;
-  // The panel may still be on its way in.
-  StopAllRoutines();
+  // The panel may still be on its way in; TouchContinue stops the entrance and closes from there.
   TouchContinue();
 }
 
@@ -106,27 +136,32 @@
 
 void PausePopup2::LeaveFor(const char* scene) {
   Block(true);
-  tn::Engine& engine = tn::Engine::Get();
-  // Restored before the load, so the next scene does not begin with the time scale of the paused
-  // one.
-  engine.time().SetTimeScale(1);
-  // Until the scene exists, the popup stays usable.
-  if (!engine.scenes().LoadScene(scene)) Block(false);
+  // Until the scene exists, the popup stays usable and the time scale stays that of the pause.
+  if (!SwitchScene(scene)) Block(false);
 }
 
-// Acts on the choice stored when the hide began. For a continue, the time scale is back at 1
+// Acts on the stored choice once the panel is gone. For a continue, the time scale is back at 1
 // before the controller hears SetUnPause. Deactivation comes last, after the switch has done its
-// work.
+// work; a refused scene keeps the popup open instead.
 void PausePopup2::HideView_Finished() {
   tn::Engine& engine = tn::Engine::Get();
+  bool accepted = true;
   switch (stateClosePopup) {
     case STATE_CLOSEPOPUP::CONTINNUE:
       engine.time().SetTimeScale(1);
       if (GamePlayManager::instance) GamePlayManager::instance->SetUnPause();
       break;
-    case STATE_CLOSEPOPUP::RESTART: engine.scenes().LoadScene("Play"); break;
-    case STATE_CLOSEPOPUP::HOME: engine.scenes().LoadScene("Menu"); break;
+    case STATE_CLOSEPOPUP::RESTART: accepted = SwitchScene("Play"); break;
+    case STATE_CLOSEPOPUP::HOME: accepted = SwitchScene("Menu"); break;
     case STATE_CLOSEPOPUP::LEVELSELECT: break;
+  }
+  if (!accepted) {
+    // The view deactivates itself right after this callback, so the panel has to come in again. The
+    // lock goes off as it does after any entrance.
+    Block(true);
+    Widget::SetShown(btnClose.get(), false);
+    StartRoutine(OpenSequence());
+    return;
   }
   gameObject()->SetActive(false);
   engine.time().SetTimeScale(1);
